Three tests in the Response suite say in their names that something is released: an error without an error slot, a refusal without an error slot, and a request that comes back. They compare only the result, so an operation that leaks the record or the document still passes. These tests should fail when a repeated call leaves memory allocated, so that their names hold true.

All three tests promise a release that they never check. `an_error_without_an_error_slot_is_released` and `a_refusal_without_an_error_slot_is_released` pass `nullptr` as the slot and compare the returned text with `operation().nothing` or `operation().refusal_result`. `a_request_that_comes_back_gives_nothing_and_is_released` compares its outcome with `nothing()`. A leak changes none of these texts. Without a slot the caller never gets a pointer to the Error, so only the operation can free it. The request that comes back is in the same position, because the caller is told nothing about it.

The test support already offers `support::living_blocks()`, which counts the blocks that the current thread has allocated and not released. That fits here, because the operation runs on the test's thread and the count is per thread, so the scripted server's own allocations should not disturb it. `ReleasedSecrets` also counts released blocks, but a number of releases does not show that every block was released. Comparing the living blocks before and after a call answers the question directly.

The count cannot be taken before the first call. A first use may allocate memory that legitimately stays, and `Operation::call` is documented to allocate nothing beyond the operation itself only from the second call on. So the existing comparison stays as the first call, the blocks are counted after it, and the operation is called a second time before the count is compared. `ObjectManager` gives the same answer to every request, so one object serves both calls. For the returned request this means keeping a named `ObjectManager` and passing its handle to `outcome` twice, because `outcome_of` takes the HTTP text rather than a handle.

The returned strings need some care, since a long one may own a heap block. The second call's result is not stored, so the temporary is destroyed at the end of its statement, before the next count. The loop is not worth repeating many times here: a block that is forgotten on every call already shows up after one measured call. I write the few lines into each test instead of adding a helper, so a failure points to the test concerned.

Take an operation that forgets one block of the Error when the slot is null. Today the call still returns `operation().nothing` and the test passes. With the count, if 40 blocks are living after the first call, 41 are living after the second, and the comparison fails. A correct operation gives 40 both times. The refusal behaves the same way, and an operation that makes no Error of a refusal still has to leave the count unchanged. I expect the present library to satisfy all three checks, since the test names state exactly this, but a run over every operation still has to confirm it.

@@ -82,10 +82,15 @@
 }
 
 // The Error has no slot to go to. The call must still return the plain `nothing` value without
-// touching a null slot.
+// touching a null slot, and it must release the Error, because nobody else can.
 TEST_P(Response, an_error_without_an_error_slot_is_released) {
   ObjectManager object_manager(http_answer(operation().error_answer));
   EXPECT_EQ(operation().call(object_manager.handle(), nullptr), operation().nothing);
+  // Memory that stays after a first use falls into this count, so only a leak of the second call
+  // changes it. The text that the second call returns is gone at the end of its statement.
+  const auto blocks = support::living_blocks();
+  operation().call(object_manager.handle(), nullptr);
+  EXPECT_EQ(support::living_blocks(), blocks);
 }
 
 // The slot points at a stack Error. A successful call must neither overwrite the pointer nor
@@ -109,6 +114,10 @@
 TEST_P(Response, a_refusal_without_an_error_slot_is_released) {
   ObjectManager object_manager(http_refusal());
   EXPECT_EQ(operation().call(object_manager.handle(), nullptr), operation().refusal_result);
+  // As above, the first call is the warm-up and the second one is measured.
+  const auto blocks = support::living_blocks();
+  operation().call(object_manager.handle(), nullptr);
+  EXPECT_EQ(support::living_blocks(), blocks);
 }
 
 TEST_P(Response, a_null_handle_gives_nothing) { EXPECT_EQ(outcome(nullptr), nothing()); }
@@ -192,14 +201,18 @@
 // Also what IPARAMVALUE borrows: nobody else has seen it.
 TEST_P(Response, a_request_that_comes_back_gives_nothing_and_is_released) {
   // The document is well formed, but it is a request (SIMPLEREQ with IMETHODCALL), not a response.
-  EXPECT_EQ(outcome_of(http_answer(
-                "<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
-                "<MESSAGE ID=\"1234\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ>"
-                "<IMETHODCALL NAME=\"GetClass\"><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/>"
-                "</LOCALNAMESPACEPATH><IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"CIM_Fan\"/>"
-                "</IPARAMVALUE><IPARAMVALUE NAME=\"LocalOnly\"><VALUE>TRUE</VALUE></IPARAMVALUE>"
-                "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>")),
-            nothing());
+  ObjectManager object_manager(http_answer(
+      "<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
+      "<MESSAGE ID=\"1234\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ>"
+      "<IMETHODCALL NAME=\"GetClass\"><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/>"
+      "</LOCALNAMESPACEPATH><IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"CIM_Fan\"/>"
+      "</IPARAMVALUE><IPARAMVALUE NAME=\"LocalOnly\"><VALUE>TRUE</VALUE></IPARAMVALUE>"
+      "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>"));
+  EXPECT_EQ(outcome(object_manager.handle()), nothing());
+  // The second call must release the whole document, so it leaves no more blocks than the first.
+  const auto blocks = support::living_blocks();
+  outcome(object_manager.handle());
+  EXPECT_EQ(support::living_blocks(), blocks);
 }
 
 TEST_P(Response, a_document_that_is_not_well_formed_gives_nothing_but_a_line) {
